When a cover message cannot be filed, the run tries to remove its work file, but a removal that itself fails goes unreported. After a failed write, flush or rename the result is thrown away. When no message number is left, standard error says only that the message is not filed. The sysop should learn on standard error which work file could not be removed and why. If the first failure was a full disk, that should be said too, because the failed removal hides it. Exit codes, and the wording when the removal succeeds, stay as they are.

`writeCoverMessage` calls `platform::discardWorkFile` in two places, and both lose its result. In the `stopAndDiscard` lambda the return value is cast to `void`, and the run then ends with `ioStop(code, workPath)`. In the branch for no free number the result is kept in `removed`, but it only chooses between two texts. Success says the work file is removed, while failure falls back to "the message is not filed", which leaves out the one fact that differs. A sysop reading that line has no hint that a file may still lie in the netmail directory.

The lambda has a second, less obvious effect. The platform layer remembers only the most recent failed call, and `platform::failedForFullDisk` answers from that memory. If a write fails on a full disk and the removal then fails for another reason, the removal becomes the most recent failure. Whatever reports the I/O stop later probably asks the same question to explain a bare "Write fault", and by then the answer is no. So the question has to be asked before `discardWorkFile` runs, and the answer has to be used when the removal fails.

Take the work file `C:\FD\NETMAIL\PAGELET.TMP`, a write that fails with code 29 because the disk is full, and a removal that fails with code 5. Today the 5 is dropped, the run ends with 29 for that path, and nothing here mentions the removal. With the new lines the run still ends with 29 for that path, but first standard error says that the message is not filed, as the disk or quota is full, and that its work file, given by name, cannot be removed, followed by the words for code 5.

Now take the same path when every remaining number is taken and the removal fails with 5. Today the last part of the diagnostic is just "the message is not filed". Afterwards it begins with the same words and goes on to name the work file and the reason. If the removal succeeds, the text is still "the message is not filed, its work file removed", character for character, so anything matching that line keeps working.

I want one small helper in the anonymous namespace that removes the file and returns either an empty text or the clause about the failure. Both paths need the same clause, and writing it twice invites the two texts to drift apart. The helper uses `diagnostics::fileName` and `diagnostics::reason`, so a mapped drive letter is explained in the same way as elsewhere. It says that the file cannot be removed, not that it is still there, because a removal could also fail when somebody else has already deleted the file.

Turning the removal's code into the exit code would be wrong: the write or the rename is the real cause, and batch files branch on that number. Calling `diagnostics::explainFullDisk` ahead of every removal is no better, since the line would probably appear twice whenever the removal succeeds and the I/O stop explains itself. Adding the full-disk words only to the line about a failed removal avoids that, because this is the case in which the memory of the full disk is overwritten.

A work file for which `keptOnFailure()` is true needs no change. It is left in place on purpose so that the next run can file it, no removal is attempted, and a line about a failed removal would be false. The no-number branch stops for such a file before it reaches the removal. The comments that say the work file simply goes do need correcting, since they promise more than the code can guarantee.

A test should make the removal fail after a failed write or rename, check that the exit code is still the first failure's, and check that standard error names the work file. A second should do the same with no number left and expect exit 2 with the longer text. A third should pin the unchanged wording when the removal succeeds, and a fourth that a kept work file produces no line about removal. Denying the erase while the file is already held open may take a platform-specific setup, which still has to be checked.

@@ -45,6 +45,18 @@
   return platform::dosError::fileExists;
 }
 
+// Removes the work file of a message that is not filed. Empty when that
+// succeeds; else the words that follow "the message is not filed" on standard
+// error: which file could not be removed, and why.
+std::string removeUnfiledWorkFile(platform::File& work, const std::string& workPath) {
+  const int code = platform::discardWorkFile(work, workPath);
+  if (code == 0) {
+    return {};
+  }
+  return concat("; its work file ", diagnostics::fileName(workPath),
+                " cannot be removed: ", diagnostics::reason(code, workPath));
+}
+
 }  // namespace
 
 std::string netmailDirectory(const SetupRecord& setup) {
@@ -77,20 +89,30 @@
   const std::string& workPath = workFile.path();
   const std::vector<std::uint8_t> bytes = message.bytes();
   // A step that fails takes the work file with it, unless the ledger names
-  // it: then the next run files it.
+  // it: then the next run files it. Where the removal fails too, standard
+  // error says so; the run still ends with the code of the step.
   const auto stopAndDiscard = [&](int code) {
-    if (code != 0) {
-      if (!workFile.keptOnFailure()) {
-        (void)platform::discardWorkFile(work, workPath);
+    if (code == 0) {
+      return;
+    }
+    if (!workFile.keptOnFailure()) {
+      // Asked before the removal: one that fails becomes the most recent
+      // failure, and the full disk behind this one is forgotten.
+      const bool diskFull = platform::failedForFullDisk(code);
+      const std::string notRemoved = removeUnfiledWorkFile(work, workPath);
+      if (!notRemoved.empty()) {
+        diagnostics::line(concat("the message is not filed",
+                                 diskFull ? ", as the disk or quota is full" : "", notRemoved));
       }
-      ioStop(code, workPath);
     }
+    ioStop(code, workPath);
   };
   stopAndDiscard(work.write(bytes));
   stopAndDiscard(work.flush());
 
   // Another task may have taken the last number since the checks: then no
-  // message can be filed, and the work file goes.
+  // message can be filed, and the work file goes, or is named on standard
+  // error where it cannot be removed.
   const NextMessage next = checked != nullptr ? *checked : nextMessage(netmailDir);
   std::uint16_t number = 0;
   const int filed = next.number == 0 ? platform::dosError::fileExists
@@ -102,10 +124,10 @@
     if (workFile.keptOnFailure()) {
       stopForNoNumberLeft(netmailDir, "the message is not filed; the next run files it");
     }
-    const int removed = platform::discardWorkFile(work, workPath);
-    stopForNoNumberLeft(netmailDir, removed == 0 ? "the message is not filed, its work file "
-                                                   "removed"
-                                                 : "the message is not filed");
+    const std::string notRemoved = removeUnfiledWorkFile(work, workPath);
+    stopForNoNumberLeft(netmailDir,
+                        concat("the message is not filed",
+                               notRemoved.empty() ? ", its work file removed" : notRemoved));
   }
   stopAndDiscard(filed);
   // Held until now, so that no other task can empty the work file between
